On a printed page, a line of text wider than the page is cut off at the right edge, so its end is lost on paper. Such lines should continue between words on further rows, with the picture giving up the height those rows need.

printpage gives each entry of printout.lines a rectangle as wide as the page and one line spacing tall, and draws it with only AlignLeft and AlignVCenter. Without TextWordWrap, Qt keeps the text on one row and clips whatever passes the right edge. The reservation has the same assumption built in: textheight counts printout.lines.size(), one line spacing per entry. Adding the wrap flag alone would therefore be wrong, because the extra rows would not fit in the rectangle and the picture would not leave room for them.

I need one row count that both the reservation and the drawing use. I take it from painter.boundingRect with the same flags and page width as drawText, so the measured breaks should match the painted ones. Dividing horizontalAdvance by the page width would be simpler, but it ignores the space left at the end of a row when a word moves down. The bounding height may differ slightly from a whole number of line spacings, since the leading below the last row is probably left out, so I round to whole rows. I also keep a minimum of one, so an empty line still takes its single row.

Take a page 800 wide, a line spacing of 20, no tables, and three lines, one of them 1200 wide. Today textheight is (3 + 1) × 20 = 80, and the last 400 units of the long line are clipped. If that line breaks into two rows, textheight becomes (4 + 1) × 20 = 100, the line gets a rectangle 40 tall, and whatever follows starts 20 lower. With three short lines, textheight stays 80 and y still advances by 20 per line.

An entry with an embedded line break also gets the rows it needs, because boundingRect counts them. A single word wider than the page has no place to break and is still clipped; breaking inside words would spoil ordinary text. A test should paint one long line of short words with a second line after it, and check that there is ink in the long line's second row and that the next line starts below it. It should also check that short lines keep their positions.

@@ -144,14 +144,24 @@
 
 void printpage(QPainter& painter, const QRectF& page, const Page& printout) {
     const QFontMetricsF metrics(painter.font());
+    // A line wider than the page goes on between words in further rows.
+    const int lineflags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The rows a line takes, each one line spacing tall; an empty line still takes one.
+    const auto rowsof = [&](const QString& line) {
+        const QRectF room(0, 0, page.width(), metrics.lineSpacing());
+        const double height = painter.boundingRect(room, lineflags, line).height();
+        return std::max(1, qRound(height / metrics.lineSpacing()));
+    };
     // Room reserved for text, counted in line spacings. It is one gap under the picture, one per
-    // line, and for each table with rows 1.4 per row plus one gap above it. Example: 3 lines and
-    // one 5-row table give 3 + 1 + (5 × 1.4 + 1) = 12.
+    // row of each line, and for each table with rows 1.4 per row plus one gap above it. Example:
+    // 3 lines that do not wrap and one 5-row table give 3 + 1 + (5 × 1.4 + 1) = 12.
     double tablelines = 0;
     for (const QList<QStringList>& table : printout.tables) {
         if (!table.isEmpty()) tablelines += table.size() * 1.4 + 1;
     }
-    const double textheight = (printout.lines.size() + 1 + tablelines) * metrics.lineSpacing();
+    double textlines = 0;
+    for (const QString& line : printout.lines) textlines += rowsof(line);
+    const double textheight = (textlines + 1 + tablelines) * metrics.lineSpacing();
     // A graph across the page, at most a third of its height.
     const auto graphsize = [&](const Drawing& graph) {
         QSizeF size = graph.size;
@@ -182,9 +192,9 @@
     // Text starts one line spacing under the picture, the gap counted as the +1 in textheight.
     double y = place.bottom() + metrics.lineSpacing();
     for (const QString& line : printout.lines) {
-        painter.drawText(QRectF(page.left(), y, page.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        const double height = rowsof(line) * metrics.lineSpacing();
+        painter.drawText(QRectF(page.left(), y, page.width(), height), lineflags, line);
+        y += height;
     }
     for (const QList<QStringList>& table : printout.tables) {
         if (table.isEmpty()) continue;
